The connection tests write their requests over raw sockets with byte counts typed by hand, and those counts are wrong, so a zero byte goes out behind each request. For the twenty-first connection, which waits for a place, they check only how its answer begins, and that read has no time limit. Send exactly the request text, check that a waiting client gets the whole page, and fail in bounded time when it gets none. Also cover several clients waiting together, a client that leaves while waiting, and requests begun but not finished in time. These rules keep the site reachable under load.

The connection-limit test talks to the server through plain asio sockets and passes a literal and a number to asio::buffer. The request line "GET /About.htm HTTP/1.1\r\n" has 25 characters, but the number beside it is 26. The literal is an array of 26 chars including its terminator, so the terminating zero is sent as well. The nineteen busy clients and the twentieth each send that extra byte.

The complete request of the twenty-first client has the same fault in another form. Its text is 55 characters long and the count says 58. The array overload of asio::buffer takes the smaller of the array's size and the given count, so it does not read past the literal, but it still sends 56 bytes, the last of them a zero. The test therefore sends something other than what it appears to say, and it works only because the server does not mind a stray byte in those positions.

The second weakness is the check on the waiting client. The test reads until the end of the connection and then looks only at whether the text starts with "HTTP/1.1 200". An answer that carries the status line and half the page would pass. The error code from the read is ignored on purpose, so a connection that breaks in the middle is not noticed either.

The third weakness is in the same read. The test sets the socket back to blocking and calls asio::read with no limit. If the server ever stopped serving a waiting connection, which is the very regression this test is there to catch, the test would hang instead of failing.

I fix the byte counts by removing them. RequestLine and WholeRequest are std::string_view constants, and OpenWith sends text.data() with text.size(). For RequestLine that gives 25 bytes and for WholeRequest 55. Correcting 26 and 58 to 25 and 55 in place would also work today, but the next person to change a header in the literal would have to count again, and a wrong count shows no symptom.

HttpProbe.h offers THttpClient, which can also hold a connection open and read from it, so I consider using it here. Its comment says that a call that fails leaves the connection unusable. The twenty-first client needs a first wait that ends without an answer and then a read on the same connection, and I would have to check whether that first wait counts as a failed call. The asio sockets already allow this sequence, so I keep them.

The struct is called IdleClients, and its comment says that its clients send nothing. That is already untrue for the limit test, and it becomes more misleading once the struct has functions for sending. I rename it HeldClients and say that its connections are idle or have a request begun. OpenBusy opens the given number of connections and sends RequestLine on each. OpenWith returns a reference to the new socket, which stays valid as further sockets are opened because the vector holds unique_ptrs.

ReadToEnd replaces the unlimited read. It makes the socket non-blocking, collects whatever is there, and lets WaitFor call it again until the error is something other than would_block, which means that the connection has ended, or until the time has passed. In both cases it returns what has arrived. A client that is never served yields an empty string after 5000 ms, and the test fails with a message. Because ReadToEnd sets the non-blocking mode itself, it does not matter that ClosedByServer leaves the socket in that mode.

ExpectWholePage then compares both ends of the answer: the start with "HTTP/1.1 200" and the end with the blank line followed by the page that the probe received. Take an answer whose body stops after 100 bytes. The present check accepts it because the first 12 characters are right, while the new one rejects it because the text does not end with the page. Comparing with the probe's body assumes that the about page is the same for any visitor without a login. PageCache.h describes kept pages in that way, and the tests run on a fixed clock.

With these helpers the limit test keeps its steps: nineteen busy connections, a served twentieth, an unfinished request in the twentieth place, a twenty-first that waits for 1000 ms without an answer, and then a free place. One detail improves on the way. The waiting client now comes from the same object as the other twenty, so it has the next address in line. Until now extra was an object of its own and probably started again at the first address, although the struct's comment promises an address for each client.

One waiting client says little about what happens when several wait, so I add a test with three behind twenty busy connections. Only one place is given back, so the second and third can be served only if the place passes on after each answer. Each of the three must receive the whole page, and the count must come down to 19. The probe's own connection has to be gone before the twenty are opened, which is why that test waits for a count of 0 first.

A client may also give up while it waits. If the free place went to that dead connection and stayed with it, the server would lose one place for each impatient visitor. The new test closes the waiting socket, checks that the count is still 20, closes one busy connection and expects 19, after which a normal request must get 200. I keep the waits in both new tests at 100 ms per client, because THttpSeverBase gives up a slow request head after SlowHeadMs while another connection waits. The present 1000 ms wait already stays within that limit, so the shorter ones should too.

The request time-out is tested today only with connections that send nothing. The comment on RequestTimeoutMs says that the request line and headers must arrive within that time, so a client that sends one line and stops must lose its place as well. The added test uses the same 300 ms and twenty busy connections and waits for the count to reach 0. I do not expect a silent close there, because the server may send an error answer first and I would have to check that. The test requires only that the answer is not a 200, and that a new client is served afterwards.

The remaining places follow from the rename and from CountBecomes, which puts the repeated wait on ConnectionCount and its 3000 ms limit in one place. The stop test still opens twenty idle connections and the count test still opens three, and what they check stays as it is. Nothing outside the tests needs to change, since the new expectations rest on what the server's headers already promise.

@@ -12,16 +12,23 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Idle client connections that send nothing, each from an address of its own
-// (the loopback answers all of 127/8), so that one address's share of the
-// places does not limit them.
-struct IdleClients {
+// The request line alone begins a request and does not end it: its connection is busy, not idle.
+constexpr std::string_view RequestLine = "GET /About.htm HTTP/1.1\r\n";
+constexpr std::string_view WholeRequest = "GET /About.htm HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+
+// Client connections that a test holds open, idle or with a request begun,
+// each from an address of its own (the loopback answers all of 127/8), so that
+// one address's share of the places does not limit them.
+struct HeldClients {
   // Declared before the sockets, so that it is destroyed after them: they refer to it. It is never
   // run, since each call on the sockets is a direct one.
   asio::io_context io;
@@ -36,6 +43,35 @@
       s->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), std::uint16_t(port)));
       sockets.push_back(std::move(s));
     }
+  }
+  // Opens one connection more and sends the text on it, with the text's own length.
+  tcp::socket& OpenWith(int port, std::string_view text)
+  {
+    Open(port, 1);
+    asio::write(*sockets.back(), asio::buffer(text.data(), text.size()));
+    return *sockets.back();
+  }
+  void OpenBusy(int port, int count)
+  {
+    for (int i = 0; i < count; ++i)
+      OpenWith(port, RequestLine);
+  }
+  // All that the server sends until it ends the connection; when the time runs out first, what has
+  // come by then.
+  static std::string ReadToEnd(tcp::socket& s, int timeoutMs)
+  {
+    s.non_blocking(true);
+    std::string answer;
+    WaitFor(
+        [&] {
+          char bytes[4096];
+          boost::system::error_code ec;
+          while (const size_t n = s.read_some(asio::buffer(bytes), ec))
+            answer.append(bytes, n);
+          return ec != asio::error::would_block;
+        },
+        timeoutMs);
+    return answer;
   }
   // True when the server closed the socket within the time (read gives EOF).
   static bool ClosedByServer(tcp::socket& s, int timeoutMs)
@@ -82,6 +118,13 @@
     ASSERT_TRUE(server->Start());
     probe.Port = server->ActiveBindings().value(0).section(':', -1).toInt();
   }
+  bool CountBecomes(int count) { return WaitFor([&] { return server->ConnectionCount() == count; }, 3000); }
+  // An answer cut short begins like a whole one, so its end is compared with the page as well.
+  static void ExpectWholePage(const std::string& answer, const QByteArray& page)
+  {
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n" + page.toStdString())) << answer.size() << " bytes came";
+  }
   // Gives -1 while nothing has been reported, so that waiting for 0 cannot succeed before the
   // first report.
   int LastCount()
@@ -262,44 +305,73 @@
 TEST_F(ServerTest, TheTwentiethConnectionIsServedTheTwentyFirstWaitsAndServiceGoesOn)
 {
   StartCounted();
-  IdleClients busy;
-  busy.Open(probe.Port, 19);
-  // A request begun and not ended: the connections are busy, not idle.
-  for (auto& s : busy.sockets)
-    asio::write(*s, asio::buffer("GET /About.htm HTTP/1.1\r\n", 26));
+  HeldClients clients;
+  clients.OpenBusy(probe.Port, 19);
   // A connect returns before the server has counted the connection, so each step waits for the
   // count before it builds on it.
-  ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() == 19; }, 3000));
-  EXPECT_EQ(probe.Get("/About.htm").Status, 200) << "the twentieth";
-  ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() == 19; }, 3000)) << "the answered one has ended";
-
-  busy.Open(probe.Port, 1);
+  ASSERT_TRUE(CountBecomes(19));
+  const THttpAnswer page = probe.Get("/About.htm");
+  EXPECT_EQ(page.Status, 200) << "the twentieth";
+  ASSERT_TRUE(CountBecomes(19)) << "the answered one has ended";
+
   // This unfinished request takes the twentieth place for good, unlike the probe's, which ended
   // with its answer.
-  asio::write(*busy.sockets.back(), asio::buffer("GET /About.htm HTTP/1.1\r\n", 26));
-  ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() == 20; }, 3000));
-  IdleClients extra;
-  extra.Open(probe.Port, 1);
-  asio::write(*extra.sockets[0], asio::buffer("GET /About.htm HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", 58));
+  tcp::socket& twentieth = clients.OpenWith(probe.Port, RequestLine);
+  ASSERT_TRUE(CountBecomes(20));
+  tcp::socket& waiting = clients.OpenWith(probe.Port, WholeRequest);
   // False would also come back for an answer that arrived early, but its first byte would then be
   // missing below and the text would not start with "HTTP/1.1 200".
-  EXPECT_FALSE(IdleClients::ClosedByServer(*extra.sockets[0], 1000)) << "the twenty-first waits, neither closed";
+  EXPECT_FALSE(HeldClients::ClosedByServer(waiting, 1000)) << "the twenty-first waits, neither closed";
   EXPECT_EQ(server->ConnectionCount(), 20) << "nor served beside the twenty";
 
-  // Destroying the socket closes it, and that frees the place the waiting client needs.
-  busy.sockets.pop_back();
-  std::string answer;
-  boost::system::error_code ec;
-  // ClosedByServer left the socket non-blocking; without this the read could return at once with
-  // nothing. The read then goes on to the end of the connection, which arrives in ec and is no
-  // failure.
-  extra.sockets[0]->non_blocking(false);
-  asio::read(*extra.sockets[0], asio::dynamic_buffer(answer), ec);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "served once a place is free: " << answer.substr(0, 40);
+  // This frees the place the waiting client needs.
+  twentieth.close();
+  ExpectWholePage(HeldClients::ReadToEnd(waiting, 5000), page.Body);
   // The nineteen unfinished requests are left: the waiting client has had its answer and its
   // connection has ended.
-  ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() == 19; }, 3000));
+  ASSERT_TRUE(CountBecomes(19));
   EXPECT_EQ(probe.Get("/About.htm").Status, 200) << "service goes on";
+}
+
+// One place is given back for three clients that wait, so it has to pass from
+// each of them to the next.
+TEST_F(ServerTest, ConnectionsThatWaitTogetherAreAllServedThroughOneFreePlace)
+{
+  StartCounted();
+  const THttpAnswer page = probe.Get("/About.htm");
+  ASSERT_EQ(page.Status, 200);
+  // The probe's own connection must be gone, or it could count as one of the twenty below.
+  ASSERT_TRUE(CountBecomes(0));
+  HeldClients clients;
+  clients.OpenBusy(probe.Port, 20);
+  ASSERT_TRUE(CountBecomes(20));
+  std::vector<tcp::socket*> waiting;
+  for (int i = 0; i < 3; ++i)
+    waiting.push_back(&clients.OpenWith(probe.Port, WholeRequest));
+  for (tcp::socket* s : waiting)
+    EXPECT_FALSE(HeldClients::ClosedByServer(*s, 100)) << "waits while the twenty are busy";
+  EXPECT_EQ(server->ConnectionCount(), 20);
+
+  clients.sockets.front()->close();
+  for (tcp::socket* s : waiting)
+    ExpectWholePage(HeldClients::ReadToEnd(*s, 5000), page.Body);
+  ASSERT_TRUE(CountBecomes(19));
+}
+
+// A client may give up before a place is free; the place must not stay with it.
+TEST_F(ServerTest, AClientThatLeavesWhileItWaitsKeepsNoPlace)
+{
+  StartCounted();
+  HeldClients clients;
+  clients.OpenBusy(probe.Port, 20);
+  ASSERT_TRUE(CountBecomes(20));
+  tcp::socket& leaving = clients.OpenWith(probe.Port, WholeRequest);
+  EXPECT_FALSE(HeldClients::ClosedByServer(leaving, 100));
+  leaving.close();
+  EXPECT_EQ(server->ConnectionCount(), 20) << "the twenty keep their places";
+  clients.sockets.front()->close();
+  ASSERT_TRUE(CountBecomes(19));
+  EXPECT_EQ(probe.Get("/About.htm").Status, 200) << "the free place serves the next client";
 }
 
 // A client that connects again as soon as it has read an answer to its end
@@ -307,9 +379,9 @@
 TEST_F(ServerTest, TheLastPlaceIsFreeAgainAsSoonAsItsAnswerHasEnded)
 {
   StartCounted();
-  IdleClients idle;
+  HeldClients idle;
   idle.Open(probe.Port, 19);
-  ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() == 19; }, 3000));
+  ASSERT_TRUE(CountBecomes(19));
   int refused = 0;
   // Whether a place is free again in time depends on the moment, so one request would prove
   // little. 200 in a row, all needing the same last place, make a gap show.
@@ -324,22 +396,35 @@
   // The limit is far below the three seconds allowed for each wait, so a connection that is not
   // dropped shows as a failure and not as a slow success.
   StartServerWith([](THttpServerLabs& s) { s.RequestTimeoutMs = 300; });
-  IdleClients idle;
+  HeldClients idle;
   idle.Open(probe.Port, 20);
-  ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() == 20; }, 3000));
+  ASSERT_TRUE(CountBecomes(20));
   for (auto& s : idle.sockets)
-    EXPECT_TRUE(IdleClients::ClosedByServer(*s, 3000));
-  ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() == 0; }, 3000));
+    EXPECT_TRUE(HeldClients::ClosedByServer(*s, 3000));
+  ASSERT_TRUE(CountBecomes(0));
   // With all twenty places given back, a new client must be served.
   EXPECT_EQ(probe.Get("/").Status, 200);
 }
 
+TEST_F(ServerTest, UnfinishedRequestsAreDroppedWhenTheirHeadersDoNotArriveInTime)
+{
+  StartServerWith([](THttpServerLabs& s) { s.RequestTimeoutMs = 300; });
+  HeldClients clients;
+  clients.OpenBusy(probe.Port, 20);
+  ASSERT_TRUE(CountBecomes(20));
+  ASSERT_TRUE(CountBecomes(0)) << "a request line alone keeps no place";
+  // Whatever the server sends when the time is over, it must not be the page.
+  for (auto& s : clients.sockets)
+    EXPECT_FALSE(HeldClients::ReadToEnd(*s, 3000).starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(probe.Get("/").Status, 200);
+}
+
 TEST_F(ServerTest, StopEndsTwentyOpenConnectionsPromptly)
 {
   StartCounted();
-  IdleClients idle;
+  HeldClients idle;
   idle.Open(probe.Port, 20);
-  ASSERT_TRUE(WaitFor([&] { return server->ConnectionCount() == 20; }, 3000));
+  ASSERT_TRUE(CountBecomes(20));
   QElapsedTimer timer;
   timer.start();
   ASSERT_TRUE(server->Stop());
@@ -350,14 +435,14 @@
   // the last report must have been made.
   EXPECT_EQ(server->ConnectionCount(), 0);
   for (auto& s : idle.sockets)
-    EXPECT_TRUE(IdleClients::ClosedByServer(*s, 1000));
+    EXPECT_TRUE(HeldClients::ClosedByServer(*s, 1000));
   EXPECT_EQ(LastCount(), 0);
 }
 
 TEST_F(ServerTest, ConnectionCountFollowsOpenConnections)
 {
   StartCounted();
-  IdleClients idle;
+  HeldClients idle;
   idle.Open(probe.Port, 3);
   ASSERT_TRUE(WaitFor([&] { return LastCount() == 3; }, 3000));
   // The same number is kept in DataModule as well and must follow the reports both up and down.
